The tests for the Linux drive list can pass for the wrong reason. The not-ready and invalid mounts sit under /srv, where no healthy mount is shown to be listed, so their absence does not prove that the flags matter.

Show that either flag alone, or an overlay or tmpfs type alone, removes a mount from a place where a healthy device is listed. Also show that root and home keep their places and names when their own mounts are pseudo file systems, labelled, not ready or invalid. The real list should be checked for repeated roots.

SelectUserVolumes promises several separate things: root and home are always listed, and any other mount has to be valid, ready, on a real device and outside the system folders. A test of an exclusion rule is only worth something when that rule is the one that removes the mount. The present checks for the ready and valid flags do not establish this.

The large case puts /srv/gone and /srv/broken at the end of its mounts, turns ready off on the first and valid off on the second, and expects neither in the result. Nothing in those lines shows that a healthy ext4 mount under /srv would be listed. The contract suggests it probably would be, but the test does not pin it. If the selection ignored the ready flag and happened to drop /srv for its location, the expected five entries, from "/=root" to "/run/media/ann/CARD=CARD", would still come out and the test would stay green.

The cure is to vary one property at a time on a mount that is otherwise accepted. /mnt is the natural place, because the same expectation already lists "/mnt/music=music" from an ext4 mount there. I take an ext4 mount at /mnt/disk with the label Disk and select from it alone with /home/ann as home. With both flags on, the result has to be "/=root", "/home/ann=home", "/mnt/disk=Disk". With ready off, it has to be only the first two entries, and the same holds with valid off. The healthy run acts as the control: if /mnt/disk were dropped for some other reason, that expectation would fail first and the test as a whole could not pass by accident.

I considered simply moving /srv/gone and /srv/broken to /mnt inside the large case. That would make the flags count, but it would give up the two /srv inputs, and a failure there would still have to be picked out of a long list. I prefer to keep those two mounts where they are and give the flags their own small case, so that its failure names the rule directly.

Setting the flags also deserves a tidier form. Today the large case changes mounts.back() after building the vector, so the meaning of each assignment depends on which entry happens to be last. Two small helpers, NotReady and NotValid, take a MountEntry by value, turn off one flag and return the copy. The state is then readable at the entry itself, and the shared disk in the new case stays untouched between expectations. The comment in Mount has to follow, since it describes how tests turn the flags off.

The file system type needs the same isolation. I place an overlay mount at /mnt/merged and a tmpfs mount at /mnt/ram next to the ext4 mount at /mnt/disk, all three with labels. Only the type separates the first two from the third in any way that should matter, so the expected list is root, home and "/mnt/disk=Disk". I keep to these two types because neither is a real device in the sense of the contract. A longer catalogue of types would test a list of names more than it tests the rule.

Root and home are the opposite case, because the exclusion rules must not reach them. The present case covers an empty set of mounts, and a home of "/" with an ordinary ext4 root. A system whose root is an overlay, as in a container, is a realistic input that a careless filter could lose. I therefore use two sets: one with an overlay root labelled system and a tmpfs home labelled scratch, the other with a root that is not ready and a home that is not valid, both ext4 and both labelled. Each set has to give exactly "/=root" and "/home/ann=home", which also pins that a label does not replace either fixed name.

The check against the machine's own mounts cannot expect particular devices, but it can hold the result to promises that apply on any system. It already checks the leading entries, the /proc and /sys prefixes and that names are not empty. IVolumes also promises that no two volumes share a root, so I collect the roots and expect removeDuplicates to return 0. I leave the order of the later entries out of this check, because comparing arbitrary real paths would tie the test to one exact string comparison that the contract does not spell out.

All these expectations follow from the documented contract of SelectUserVolumes and IVolumes, so the production code should need no change. The implementation behind them still has to be checked against the new cases by running the suite. If one of them fails, that points to a difference between the documentation and the behaviour, and the expectation should not be loosened to hide it.

@@ -19,9 +19,20 @@
 }
 
 MountEntry Mount(const char* root, const char* type, const char* label = "") {
-  // Both flags start true; tests then turn ready or valid off on single entries to show that such
-  // mounts are left out.
+  // Both flags start true; NotReady and NotValid each turn one of them off.
   return {QString::fromUtf8(root), QString::fromUtf8(label), QByteArray(type), true, true};
+}
+
+// The same mount with only its ready flag turned off.
+MountEntry NotReady(MountEntry mount) {
+  mount.ready = false;
+  return mount;
+}
+
+// The same mount with only its valid flag turned off.
+MountEntry NotValid(MountEntry mount) {
+  mount.valid = false;
+  return mount;
 }
 
 }  // namespace
@@ -47,15 +58,31 @@
       Mount("/mnt/music/", "ext4", ""),
       Mount("/mnt/music", "ext4", "again"),
       Mount("/home/ann", "ext4", "homefs"),
-      Mount("/srv/gone", "ext4"),
+      NotReady(Mount("/srv/gone", "ext4")),
+      NotValid(Mount("/srv/broken", "ext4")),
   };
-  // A mount that is not ready and one that is not valid are both expected to be dropped.
-  mounts.back().ready = false;
-  mounts.push_back(Mount("/srv/broken", "ext4"));
-  mounts.back().valid = false;
   EXPECT_EQ(Roots(SelectUserVolumes("/home/ann/", mounts)),
             QStringList({"/=root", "/home/ann=home", "/media/ann/USB STICK=USB STICK",
                          "/mnt/music=music", "/run/media/ann/CARD=CARD"}));
+}
+
+// The healthy disk is listed, so in the other two runs the flag alone decides.
+TEST(SelectUserVolumes, LeavesOutAMountForItsReadyOrValidFlagAlone) {
+  const MountEntry disk = Mount("/mnt/disk", "ext4", "Disk");
+  const QStringList rootAndHome({"/=root", "/home/ann=home"});
+  EXPECT_EQ(Roots(SelectUserVolumes("/home/ann", {disk})),
+            QStringList({"/=root", "/home/ann=home", "/mnt/disk=Disk"}));
+  EXPECT_EQ(Roots(SelectUserVolumes("/home/ann", {NotReady(disk)})), rootAndHome);
+  EXPECT_EQ(Roots(SelectUserVolumes("/home/ann", {NotValid(disk)})), rootAndHome);
+}
+
+// All three mounts are healthy and sit side by side under /mnt, so the type alone decides.
+TEST(SelectUserVolumes, LeavesOutAPseudoFileSystemForItsTypeAlone) {
+  const std::vector<MountEntry> mounts = {Mount("/mnt/merged", "overlay", "Merged"),
+                                          Mount("/mnt/ram", "tmpfs", "Ram"),
+                                          Mount("/mnt/disk", "ext4", "Disk")};
+  EXPECT_EQ(Roots(SelectUserVolumes("/home/ann", mounts)),
+            QStringList({"/=root", "/home/ann=home", "/mnt/disk=Disk"}));
 }
 
 TEST(SelectUserVolumes, HomeIsListedEvenWithoutMountsAndNotTwiceWhenItIsTheRoot) {
@@ -63,6 +90,17 @@
   // appears once.
   EXPECT_EQ(Roots(SelectUserVolumes("/home/bo", {})), QStringList({"/=root", "/home/bo=home"}));
   EXPECT_EQ(Roots(SelectUserVolumes("/", {Mount("/", "ext4")})), QStringList({"/=root"}));
+}
+
+// Neither the type, the flags nor the label of their own mounts changes these two entries.
+TEST(SelectUserVolumes, RootAndHomeAreListedWhateverTheirMountsReport) {
+  const QStringList rootAndHome({"/=root", "/home/ann=home"});
+  const std::vector<MountEntry> pseudo = {Mount("/", "overlay", "system"),
+                                          Mount("/home/ann", "tmpfs", "scratch")};
+  const std::vector<MountEntry> unusable = {NotReady(Mount("/", "ext4", "system")),
+                                            NotValid(Mount("/home/ann", "ext4", "homefs"))};
+  EXPECT_EQ(Roots(SelectUserVolumes("/home/ann", pseudo)), rootAndHome);
+  EXPECT_EQ(Roots(SelectUserVolumes("/home/ann", unusable)), rootAndHome);
 }
 
 TEST(LinuxVolumes, TheRealListStartsWithRootAndHome) {
@@ -76,6 +114,11 @@
     ASSERT_GE(volumes.size(), 2u);
     EXPECT_EQ(volumes[1].root, QDir::cleanPath(QDir::homePath()));
   }
+  // No two volumes share a root, whatever this machine has mounted.
+  QStringList roots;
+  for (const Volume& v : volumes)
+    roots << v.root;
+  EXPECT_EQ(roots.removeDuplicates(), 0);
   for (const Volume& v : volumes) {
     EXPECT_FALSE(v.root.startsWith("/proc") || v.root.startsWith("/sys")) << v.root.toStdString();
     EXPECT_FALSE(v.name.isEmpty());
